When a chip check near the end of the restart replay test fails, the output gives only two numbers and at most a key or a short remark. It does not show what the simulated chip held or which write responses were outstanding. Those failures should report each replayed key's slot contents, its index user count and the pending responses, so that a failure can be understood from the test output.

After the next hop of key 12 comes back, the test checks the index user counts, reports any chip faults, delivers the write responses and checks that keys 11, 12 and 13 reach `State::success`. The messages on these checks are thin. The loops stream a bare `key`, a fault prints only its own line, and the `deliverAll()` check has no message at all. The chip can answer the questions that a failure raises, because `SimChip::Control` offers `slot`, `trackerCount` and `pendingResponses`, but of that only a user count that fails its own check reaches the output here.

The delivery count shows the gap best. Suppose key 12 were written without leaving a response. Today the failure says that `chip->deliverAll()` is 2 where 3 is expected, and I have to go on to the failures of the state checks after it to learn which key is missing. With the report, the same failure lists pending responses for 11 and 13 and none for 12, so the culprit is obvious. Similarly, if the user count of key 12 were 0, the present message ends in "12". The new one also has a line such as `key=12 slot=valid group=6 nextHop=9 trackerCount=0`, which tells me that the write arrived and only the count is wrong.

I put the formatting into a small helper, `chipReport`, which takes the control and the keys and returns text. Printing the call log instead is tempting, but `takeCalls` has just cleared it by this point, and a log shows what was asked of the chip rather than what the chip now holds. A `SCOPED_TRACE` would also work, but it would attach the text to whatever else fails in the same scope, whereas streaming it keeps the choice at each check. The fault loop already prints each fault line, so the helper leaves faults out and the loop appends the report to them.

The moment of the snapshot matters. Delivery consumes the pending responses, and a message streamed onto the `deliverAll()` check is built after the call has returned, so a report made there would no longer list the delivered responses. I therefore take the report once, before the count checks, and reuse it afterwards. Its heading says that it describes the chip before the delivery, so that nobody reads it as the state after the responses arrived. An empty list of responses gets its own line, because silence could be mistaken for a report that omits them. The slot's `group` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `unsigned`.

All expected values stay as they are, and the helper only calls `const` queries of the chip, so the test should pass exactly as before. The text appears only when a check fails, so I see no need for a separate test of it. Temporarily changing the expected 3 to another number is enough to look at the output once. Building the report on a passing run costs a few slot reads, which is negligible here.

@@ -24,6 +24,24 @@
   std::filesystem::path file_ = std::filesystem::temp_directory_path() /
                                 ("pipeline-restart-" + std::to_string(getpid()) + ".chip");
 };
+
+// What the chip holds for the keys and which write responses it has pending,
+// one line each, for the message of a failed check.
+std::string chipReport(const SimChip::Control* chip, const Keys& keys) {
+  std::ostringstream os;
+  for (std::uint32_t key : keys) {
+    const SimChip::Slot slot = chip->slot(key);
+    os << "\n  key=" << key << " slot=" << SimChip::slotStateName(slot.state)
+       << " group=" << static_cast<unsigned>(slot.group) << " nextHop=" << slot.nextHop
+       << " trackerCount=" << chip->trackerCount(key);
+  }
+  const auto pending = chip->pendingResponses();
+  if (pending.empty()) os << "\n  no pending response";
+  for (const auto& response : pending) {
+    os << "\n  pending response key=" << response.key << " hwIndex=" << response.hwIndex;
+  }
+  return os.str();
+}
 
 TEST_F(Restart, ReplayKeepsMatchingEntriesRewritesDifferingOnesAndWritesNewOnes) {
   // The previous incarnation: a first start, then 10, 11, 12, 14 and 15 are
@@ -140,14 +158,18 @@
   EXPECT_EQ(takeCalls(chip), (Lines{"tracker key=12 op=0", "write key=12 group=6 nextHop=9"}));
   EXPECT_EQ(table->statistics().count(Status::missing), 1u);
   EXPECT_EQ(table->statistics().count(Status::mismatched), 3u);
-  for (std::uint32_t key : {10u, 11u, 12u, 13u, 14u}) EXPECT_EQ(chip->trackerCount(key), 1u) << key;
-  EXPECT_EQ(chip->trackerCount(15), 0u) << "given up until 15 resolves";
-  for (const auto& fault : chip->faults()) ADD_FAILURE() << fault.line();
-
-  EXPECT_EQ(chip->deliverAll(), 3u);
+  // Taken now, because the delivery below uses up the pending responses.
+  const std::string onChip = "\nchip before the delivery:" + chipReport(chip, {10, 11, 12, 13, 14, 15});
+  for (std::uint32_t key : {10u, 11u, 12u, 13u, 14u}) {
+    EXPECT_EQ(chip->trackerCount(key), 1u) << "key=" << key << onChip;
+  }
+  EXPECT_EQ(chip->trackerCount(15), 0u) << "given up until 15 resolves" << onChip;
+  for (const auto& fault : chip->faults()) ADD_FAILURE() << fault.line() << onChip;
+
+  EXPECT_EQ(chip->deliverAll(), 3u) << onChip;
   for (std::uint32_t key : {11u, 12u, 13u}) {
-    EXPECT_EQ(table->entryHandle(key)->resolvedEntryState(), State::success) << key;
-    EXPECT_EQ(table->entryHandle(key)->entryState(), State::success) << key;
+    EXPECT_EQ(table->entryHandle(key)->resolvedEntryState(), State::success) << "key=" << key << onChip;
+    EXPECT_EQ(table->entryHandle(key)->entryState(), State::success) << "key=" << key << onChip;
   }
   table = nullptr;
 }
